Desktop entries written before version 1.0 of the format are misread. One whose keys stand under the old group name "KDE Desktop Entry" gives no entry at all. One that declares a Version below 1.0 and writes its flags as numbers has NoDisplay=1 and Hidden=1 read as false, so an app that was deleted or kept out of menus looks like an ordinary one.

Both old forms should be understood: the old group name when there is no "Desktop Entry" group, and 1 as true in such old entries. Numeric flags in other entries must keep reading as false.

parseDesktopEntry asks keyFileGroup for the "Desktop Entry" group and returns std::nullopt when it gets nothing. It then fills noDisplay and hidden through isTrue, which compares the stored text with "true" and accepts no other spelling. Both steps fit the current form of the format. Entries from before version 1.0 could differ in exactly these two points: the group could be called "KDE Desktop Entry", and booleans were written as 0 and 1.

The two failures look different to a caller. An old group name loses the whole entry, which is at least noticeable. A numeric flag is worse, because the entry comes back complete with the wrong flag. The Linux app rules read their entries through readDesktopEntry, so an entry with Hidden=1 probably passes there as an installed app, although its author marked it as deleted.

Take an entry with the group [Desktop Entry] and the lines Version=0.9.4, Type=Application, Name=Editor, NoDisplay=1 and Hidden=0. Today noDisplay is false, because "1" is not "true", and hidden is false as well. With the new lines, the part of the Version before the first dot is "0", so numeric flags are accepted: noDisplay becomes true, and hidden stays false because "0" matches neither accepted text. Now take a text with the group [KDE Desktop Entry] and the lines Type=Application, Name=Editor and Hidden=1. Today it gives std::nullopt. Afterwards it gives an entry with that type and name, and with hidden set to true.

The simplest fix for the flags would be to let isTrue accept "1" everywhere. I decide against it, because in the current format "1" is not a boolean, and that would change the result for entries that make no claim to be old. Instead, isTrue gets a parameter that says whether numbers count, and parseDesktopEntry sets it from evidence in the entry itself. That evidence is either the old group name or a declared Version below 1.0. An entry under the current group with no Version, or with Version=1.0, therefore still reads NoDisplay=1 as false.

For the version I compare only the part before the first dot, and I require it to be non-empty and made of zeros. That covers "0.9.4" and a bare "0", while "1.0" and an absent key are left out. Parsing the whole version into numbers would bring in conversion errors to handle, and the remaining parts could not change the answer. A value such as "0beta" does not count as old, which is the cautious choice for text that is not a version number.

The old group is only a fallback. If both groups are present, "Desktop Entry" is used and the other one is ignored, even when the current group lacks a Name, because then the existing check still rejects the entry. I look the group up with a second call to keyFileGroup rather than teaching the key file functions about the old name. Those functions also serve other key files, such as the Flatpak ones, and an alias for desktop entries has no place there. The cost is a second pass over texts without the current group, which should be small, since readDesktopEntry reads files under a size cap.

The text "true" keeps counting in old entries too, since accepting it there does no harm and some writers may have mixed both forms. The comment above isTrue says that only "true" counts, so it has to change, and so does the description at the top, which names a single group. The public signatures stay as they are. The declaration's comment in the header speaks only of the [Desktop Entry] group, so it deserves a follow-up.

Tests should pin down both examples above, plus the limits of the new behaviour. NoDisplay=1 under the current group must stay false with Version=1.0 and with no Version at all. A text holding both groups must give the values of "Desktop Entry", and an old entry with Hidden=true must still be hidden. An old group without a Name or a Type must still give nothing.

@@ -2,7 +2,9 @@
  * Parses key files made of bracketed groups and key lines, reads desktop entries written in that
  * form, and splits Exec values into words. keyFileGroups checks the whole text and builds a map of
  * groups, keyFileGroup picks one group out of it, and parseDesktopEntry takes the "Desktop Entry"
- * group and pulls its fields out through valueOf, which undoes string escapes, and isTrue.
+ * group, or the one that entries from before version 1.0 of the format used in its place, and pulls
+ * its fields out through valueOf, which undoes string escapes, and isTrue, which takes the numeric
+ * flags of such old entries too.
  * readDesktopEntry first reads the file under the keyFileMaxBytes cap and then parses it.
  * execProgram is the first word that execArguments splits off.
  */
@@ -55,11 +57,17 @@
     return out;
 }
 
-// Only the exact raw text "true" counts, with no escapes undone; an absent key is false.
-bool isTrue(const std::map<std::string, std::string>& keys, const std::string& key)
+// The group name that entries from before version 1.0 of the format could use for "Desktop Entry".
+constexpr std::string_view oldEntryGroup = "KDE Desktop Entry";
+
+// The exact raw text "true" counts, with no escapes undone, and with `numeric` also "1", as entries
+// from before version 1.0 wrote it; an absent key is false.
+bool isTrue(const std::map<std::string, std::string>& keys, const std::string& key, bool numeric)
 {
     auto found = keys.find(key);
-    return found != keys.end() && found->second == "true";
+    if (found == keys.end())
+        return false;
+    return found->second == "true" || (numeric && found->second == "1");
 }
 
 std::string valueOf(const std::map<std::string, std::string>& keys, const std::string& key)
@@ -68,6 +76,15 @@
     // An absent key gives an empty string, which parseDesktopEntry takes for a missing Name or
     // Type.
     return found == keys.end() ? std::string {} : unescaped(found->second);
+}
+
+// Whether the entry declares a version of the format below 1.0, such as 0.9.4: the part before the
+// first dot is zero. An absent Version says nothing about the age, so it doesn't count as old.
+bool declaresOldVersion(const std::map<std::string, std::string>& keys)
+{
+    const std::string version = valueOf(keys, "Version");
+    const std::string major = version.substr(0, version.find('.'));
+    return !major.empty() && major.find_first_not_of('0') == std::string::npos;
 }
 
 } // namespace
@@ -133,6 +150,10 @@
 std::optional<DesktopEntry> parseDesktopEntry(std::string_view text)
 {
     auto keys = keyFileGroup(text, "Desktop Entry");
+    // The old group name counts only where the current one is missing.
+    const bool oldGroup = !keys;
+    if (oldGroup)
+        keys = keyFileGroup(text, oldEntryGroup);
     if (!keys)
         return std::nullopt;
     DesktopEntry entry;
@@ -144,8 +165,10 @@
     entry.exec = valueOf(*keys, "Exec");
     entry.tryExec = valueOf(*keys, "TryExec");
     entry.startupWMClass = valueOf(*keys, "StartupWMClass");
-    entry.noDisplay = isTrue(*keys, "NoDisplay");
-    entry.hidden = isTrue(*keys, "Hidden");
+    // Numbers are flags only in an entry that shows its age; elsewhere "1" is no boolean.
+    const bool numeric = oldGroup || declaresOldVersion(*keys);
+    entry.noDisplay = isTrue(*keys, "NoDisplay", numeric);
+    entry.hidden = isTrue(*keys, "Hidden", numeric);
     return entry;
 }
 
